The pagewear rotation tests only use a page whose line runs through the page centre and is symmetric about it. Such a page looks the same after an extra half turn, so the tests cannot tell whether content away from the centre ends up in the right place. Please also cover a line that sits off the centre both sideways and vertically, for gray and bilevel pages and for the angles 1.5, -1.5, 3 and -3 degrees. It should keep its distance from the centre when the page is turned. The existing checks must stay as strict as they are.

LinePage draws one thick black line on a white page of 1200 by 800 pixels. The line runs from centre - half to centre + half, where centre is always (600, 400). Its angle is -degrees, so that a turn by degrees makes it level. That is a good subject for checking the direction and the size of the turn, but its position carries no information, because it always lies exactly on the point the page is turned about.

The weakness is the symmetry. A segment centred on the pivot maps onto itself under a half turn, so an output that is upside down shows the same ink as a correct one. No check on that output can separate the two, however strict it is, because the input itself does not distinguish them. The page drawn has to change, and a tighter tolerance would not help.

I therefore want LinePage to accept an offset for the middle of the line, given in the axes of the turned page: x to the right and y downwards. Stating it in output coordinates keeps the expectation simple, since the middle of the line should appear at the centre of the output plus the offset. LinePage then has to turn the offset back by the same angle a it uses for the direction of the line. This gives the input position (600 + x cos a - y sin a, 400 + x sin a + y cos a). With an offset of (0, 0) both sums reduce to 600 and 400, so the current callers, which rely on the default, get the same page as today.

Take the offset (100, -200) and a turn of 3 degrees. Here a is about -0.0524 radians, and the line's middle is drawn near (689.4, 195.0) instead of (600, 400). A correct turn gives a page of about 1240 by 862 pixels, so the centre in pixel indices is (619.5, 430.5) and the ink should average near (719.5, 230.5). An additional half turn would put it near (519.5, 630.5), which is hundreds of pixels away. With the present centred line both outcomes average at (619.5, 430.5).

The line must stay inside the input page, or clipping would move its average. Its half length is 450 pixels, so at these angles the right end reaches at most about x = 1160 on a page 1200 pixels wide. The left end stays above x = 200, and the line stays well clear of the top edge. The offset is non-zero in both directions and its two values differ, so a mirrored result or a swap of the axes also moves the expected point.

For the check I prefer the mean position of all ink pixels to a comparison column by column. The question here is where the line lands, and the mean answers it in both directions at once. It is also insensitive to the jagged edges that a bilevel page probably gets from being turned after the threshold, which could make a strict thickness check fail for reasons unrelated to position. A tolerance of 3 pixels leaves room for rounding in the drawing and in the output size, and it is tiny compared with the displacement that a wrong placement causes. The test first asserts that there is any ink, so a blank output fails clearly instead of dividing by zero.

The new case needs the same command line as the existing test. I would move its construction into a small helper, Turn, on the fixture, which returns the CommandResult, and leave the exit code assertion in each test. ASSERT_EQ needs a function returning void, so keeping it in the test body preserves the immediate stop with r.output as the message. The command text stays the same, including the quoting and the 2>&1.

The new case should run over the same four angles and both page kinds as the existing one, because gray and bilevel pages are turned at different stages and either could misplace its content independently. It belongs in its own test, so that a failure in placement is reported separately from a failure in levelness or thickness. The comment on LinePage also has to change, since it says that the line goes through the centre, which is then true only for the default offset.

@@ -26,10 +26,11 @@
  protected:
   PagewearTest() : ScratchDirTest("pagewear") {}
 
-  // A white page with a line through its centre, `degrees` against the
-  // turn, so that the page turned by `degrees` shows it level; gray edges
-  // when `smooth`, black and white only otherwise.
-  fs::path LinePage(double degrees, bool smooth) {
+  // A white page with a line `degrees` against the turn, so that the page
+  // turned by `degrees` shows it level, its middle `offset` (right, down)
+  // from the centre of the turned page; gray edges when `smooth`, black and
+  // white only otherwise.
+  fs::path LinePage(double degrees, bool smooth, QPointF offset = QPointF(0, 0)) {
     nv::test::QtApp();
     QImage page(kWidth, kHeight, QImage::Format_Grayscale8);
     page.fill(Qt::white);
@@ -38,13 +39,20 @@
       painter.setRenderHint(QPainter::Antialiasing, smooth);
       painter.setPen(QPen(Qt::black, kThickness, Qt::SolidLine, Qt::FlatCap));
       const double a = -degrees * 3.14159265358979323846 / 180;
-      const QPointF centre(kWidth / 2.0, kHeight / 2.0),
+      const QPointF centre(kWidth / 2.0 + offset.x() * std::cos(a) - offset.y() * std::sin(a),
+                           kHeight / 2.0 + offset.x() * std::sin(a) + offset.y() * std::cos(a)),
           half(kHalfLength * std::cos(a), kHalfLength * std::sin(a));
       painter.drawLine(QLineF(centre - half, centre + half));
     }
     const fs::path path = dir_ / (std::string(smooth ? "gray" : "bilevel") + ".png");
     EXPECT_TRUE(page.save(QString::fromStdString(path.string())));
     return path;
+  }
+
+  // Runs pagewear to turn the page `in` by `degrees` into `out`.
+  nv::test::CommandResult Turn(const fs::path& in, double degrees, const fs::path& out) {
+    return nv::test::RunCommand(std::string(NV_PAGEWEAR) + " '" + in.string() + "' --rotate " +
+                                std::to_string(degrees) + " -o '" + out.string() + "' 2>&1");
   }
 };
 
@@ -57,9 +65,7 @@
     for (const double degrees : {1.5, -1.5, 3.0, -3.0}) {
       SCOPED_TRACE((smooth ? "gray, " : "bilevel, ") + std::to_string(degrees));
       const fs::path in = LinePage(degrees, smooth), out = dir_ / "turned.tif";
-      const nv::test::CommandResult r =
-          nv::test::RunCommand(std::string(NV_PAGEWEAR) + " '" + in.string() + "' --rotate " +
-                               std::to_string(degrees) + " -o '" + out.string() + "' 2>&1");
+      const nv::test::CommandResult r = Turn(in, degrees, out);
       ASSERT_EQ(r.exitCode, 0) << r.output;
       int32_t count = 0;
       nv::TImagePtr page(nv::OpenTiffPageBilevel(out, 0, &count));
@@ -90,4 +96,34 @@
   }
 }
 
+// A line through the centre looks the same after a further half turn; one
+// away from it, both sideways and up, shows where the turn puts the page.
+TEST_F(PagewearTest, ALineOffTheCentreKeepsItsDistanceFromTheCentre) {
+  const QPointF offset(100, -200);
+  for (const bool smooth : {true, false}) {
+    for (const double degrees : {1.5, -1.5, 3.0, -3.0}) {
+      SCOPED_TRACE((smooth ? "gray, " : "bilevel, ") + std::to_string(degrees));
+      const fs::path in = LinePage(degrees, smooth, offset), out = dir_ / "turned.tif";
+      const nv::test::CommandResult r = Turn(in, degrees, out);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      int32_t count = 0;
+      nv::TImagePtr page(nv::OpenTiffPageBilevel(out, 0, &count));
+      ASSERT_TRUE(page);
+      const int32_t width = nv::GetImageWidth(page.get()), height = nv::GetImageHeight(page.get());
+      double ink = 0, sumX = 0, sumY = 0;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          if (!nv::pixels::GetBit(nv::pixels::Row(page.get(), y), x)) continue;
+          ++ink;
+          sumX += x;
+          sumY += y;
+        }
+      }
+      ASSERT_GT(ink, 0) << "no line on the turned page";
+      EXPECT_NEAR(sumX / ink, (width - 1) / 2.0 + offset.x(), 3);
+      EXPECT_NEAR(sumY / ink, (height - 1) / 2.0 + offset.y(), 3);
+    }
+  }
+}
+
 }  // namespace
